Every note the fixture's `nota` helper stores belongs to the same client, so no test can show that typing a client's name narrows the notes list. Cover that search with notes of two clients, so that a broken name filter is caught.

The helper `nota` passes `tomadorId` to `NotasCompanion::insert` for whatever note it stores, and its parameters choose only the competência, the creation time and the status. All notes made through it therefore share one client. With such data, a client name typed in the search box can match all the notes or none of them. `NotasListController` filters by competência or by client name, and the second filter can only be seen to keep one client's notes and leave out another's when the list holds notes of at least two clients.

I give `nota` a last, optional parameter `cliente` and use `cliente.value_or(tomadorId)` in the insert. Calls that pass two or three arguments still store a note for `tomadorId`, so they need no change. I could instead write the second client's note in the test through `NotasCompanion` directly, but that would repeat the helper's field values and its numbering. The second client itself is needed in a single test, so I insert it there and leave the fixture's constructor alone.

Both notes in the new test carry the competência "2026-10", so the month cannot separate them. The note of the second client is created at 1000 and the other at 2000, which puts the wanted note in the second row. A list that merely kept its first row would then fail. Today `nota("2026-10", 1000)` stores a note for `tomadorId`, and it still does afterwards, while `nota("2026-10", 1000, NotaStatus::Rascunho, outro)` stores one for `outro`.

The test first pins the unfiltered list with both ids in order, so the later result cannot come from a note that was never loaded. It then types "Cliente Avulso" and waits for the list to hold just that client's note. I type the full name on purpose: the repository puts the text into a LIKE pattern, so a fragment probably matches too, but the test does not depend on that. Typing alone starts the search after a short pause, so the check has to poll with `waitUntil`.

@@ -101,10 +101,13 @@
 
     // Stores a note and returns its id. criadaEm is in seconds since the epoch and decides the
     // place in the list, where the later note comes first, so tests choose it explicitly.
-    qint64 nota(const QString& competencia, qint64 criadaEm, qint64 status = NotaStatus::Rascunho)
+    // The note is for tomadorId unless another client is given.
+    qint64 nota(const QString& competencia, qint64 criadaEm, qint64 status = NotaStatus::Rascunho,
+                std::optional<qint64> cliente = std::nullopt)
     {
         NotasCompanion c =
-            NotasCompanion::insert(empresaId, 2, competencia, tomadorId, QStringLiteral("Consultoria"),
+            NotasCompanion::insert(empresaId, 2, competencia, cliente.value_or(tomadorId),
+                                   QStringLiteral("Consultoria"),
                                    QStringLiteral("115021000"), QStringLiteral("010101"), 10000);
         // Counts from 1 within a test, which gives its notes distinct numbers for the same
         // company.
@@ -227,6 +230,28 @@
     EXPECT_FALSE(limpar->isVisible());
 }
 
+TEST_F(NotasTelaTest, SearchingByClientNameShowsOnlyTheNotesOfThatClient)
+{
+    const qint64 outro = db().insert(
+        db().tomadores(), TomadoresCompanion::insert(
+                              empresaId, QStringLiteral("98765432100"), TipoDocumento::Cpf,
+                              QStringLiteral("Cliente Avulso"), QStringLiteral("R"), QStringLiteral("2"),
+                              QStringLiteral("B"), QStringLiteral("3550308"), QStringLiteral("01001000"),
+                              QStringLiteral("SP"))
+                              .columns());
+    // The same month for both, so that only the client tells them apart.
+    const qint64 doOutro = nota(QStringLiteral("2026-10"), 1000, NotaStatus::Rascunho, outro);
+    const qint64 doPrimeiro = nota(QStringLiteral("2026-10"), 2000);
+    abrirNotas();
+    ASSERT_EQ(idsNaLista(), (QList<qint64>{doPrimeiro, doOutro}));
+
+    auto* busca = achar<QLineEdit>(QStringLiteral("buscaNotasLineEdit"));
+    ASSERT_NE(busca, nullptr);
+    busca->setFocus();
+    QTest::keyClicks(busca, QStringLiteral("Cliente Avulso"));
+    EXPECT_TRUE(waitUntil([&] { return idsNaLista() == QList<qint64>{doOutro}; }));
+}
+
 TEST_F(NotasTelaTest, ADraftOpenedFromTheListAndDeletedIsGoneWhenTheListShowsAgain)
 {
     const qint64 fica = nota(QStringLiteral("2026-10"), 1000);
